When an error is raised while the error box is already open, for instance by a failing timer, a second box opens on top of the first. A failure that keeps recurring buries the user under identical boxes. While one error box is open, further errors should wait and appear one after another once it is closed, in the order they first occurred. Repeats of a waiting text should share one box that says how often the error occurred. Reporting an error while a box is open then no longer blocks the caller. Errors still waiting when the application is told to terminate may be dropped. A diverted error sink must keep receiving errors immediately.

When no sink takes the error, showError ends in a plain MessageBoxW call. That call does not return until the user closes the box, and meanwhile it runs its own message loop on this thread. Timers and paints are therefore still dispatched, and their handlers can fail too. I know that WindowBase.cpp hands exceptions to application().handleException(), which reports through showError, so a failing handler comes straight back to this function while the first box is still open.

Nothing in the present lines notices that. The nested call reaches MessageBoxW again, and GetActiveWindow() then probably returns the first box, so the second box is owned by the first and sits on top of it. Each further failure adds a box and another nested modal loop on the stack. A paint handler that fails without validating its window would be the worst case, because the system keeps asking for that paint.

Take a timer that fails once a second with "Cannot read the file." and a user who closes the first box after three more failures. Today four identical boxes are stacked by then, and each has to be dismissed. With the new lines there is one box while the user reads. After it is closed, one more box appears with the same text followed by "This error occurred 3 times." If the timer goes on failing, its errors gather behind that second box in the same way, so the user still learns that the fault persists.

The core is a flag, errorBoxOpen, and a list, waitingErrors, both in the unnamed namespace. When showError finds the flag set, it passes the text to addWaitingError and returns. Otherwise it sets the flag, opens the box, and then shows the waiting entries from the front until the list is empty. The flag stays set during that loop, so an error raised behind a later box joins the end of the list instead of stacking.

The obvious alternative is to put an ErrorHold around the MessageBoxW call, since that class already keeps errors back and shows them in order. It keeps every text separately, though, so a recurring failure would still give one box per occurrence, and the kept list would grow for as long as the box stays open. Merging repeats inside ErrorHold would change what a sink receives after a hold, and I do not want that. A separate list with a count per text leaves holds alone. File-level state suffices because Application is a single instance, and errors are probably reported only from the user interface thread.

Merging compares the whole text. If box A is open and B, C and B arrive, the list holds B with a count of 2 and C with a count of 1, so B is shown next with its sentence about 2 times, and C follows unadorned. An error equal to the text in the open box is not swallowed. It becomes a waiting entry, because a repeat after the user has started reading is still news. The count is a long long, since a paint that fails in a tight loop could run for hours behind an unattended box.

The position of the new check matters. It comes after the sink, so a diverted sink still gets each error at once, even if a box happens to be open. It sits inside the try block because adding to the list can throw. If it does throw, the function falls through to a box, as it does today. That nested box must not show the waiting entries or clear the flag while the outer box is still open, so the result of std::exchange records whether this call is the first one, and only the first call drains the list.

Quitting needs a decision of its own. terminate posts a quit request, and a message box that meets one closes and posts it again. Any box opened after that would probably flash and vanish. I therefore clear the waiting list in terminate. I do not test terminated_ in the drain loop, because errors can also be reported after the message loop has ended, and those should still appear.

Callers will notice one difference: showError returns immediately when a box is already open, where it used to return only after its own box was closed. With no box open it still blocks, now until the boxes for errors that arrived meanwhile are closed as well. Code that counts on the user having read the message before it continues is probably confined to startup, where no other box should be open, but that is worth checking.

Because a sink bypasses the box, a test of the waiting list has to work with a real one. It should raise B, C and B from a timer behind an open box A, close the boxes in turn, and check for exactly three boxes, with the count in the second. A simpler test can set a sink and confirm that two identical errors still arrive as two separate calls with unchanged text.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Dpi.h"
 #include "ui/Errors.h"
@@ -15,11 +19,40 @@
 namespace {
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 
+// An error raised while an error box is open, and how often it was raised.
+struct WaitingError {
+  std::string text;
+  long long count = 1;
+};
+
+// The box runs a message loop, so a timer or a paint can fail while it is
+// open. Those errors wait here, one entry for each text, until it is closed.
+bool errorBoxOpen = false;
+std::vector<WaitingError> waitingErrors;
+
 LRESULT CALLBACK applicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA && lParam != 0)
     return Application::instance().copyData(reinterpret_cast<HWND>(wParam),
                                             *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void addWaitingError(const std::string& text) {
+  const auto same = std::find_if(waitingErrors.begin(), waitingErrors.end(),
+                                 [&text](const WaitingError& waiting) { return waiting.text == text; });
+  if (same != waitingErrors.end())
+    ++same->count;
+  else
+    waitingErrors.push_back({text, 1});
+}
+
+std::string describe(const WaitingError& error) {
+  if (error.count == 1) return error.text;
+  return error.text + "\n\nThis error occurred " + std::to_string(error.count) + " times.";
+}
+
+void openErrorBox(const std::string& text, const std::string& title) {
+  MessageBoxW(GetActiveWindow(), wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 }  // namespace
 
@@ -117,6 +150,9 @@
 }
 
 void Application::terminate() noexcept {
+  // The quit request closes an open error box, and would close the box of
+  // each waiting error as soon as it opened.
+  waitingErrors.clear();
   terminated_ = true;
   PostQuitMessage(0);
 }
@@ -144,9 +180,23 @@
       errorSink_(text);
       return;
     }
-  } catch (...) {
-  }
-  MessageBoxW(GetActiveWindow(), wide(text).c_str(), wide(title_).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (errorBoxOpen) {
+      addWaitingError(text);
+      return;
+    }
+  } catch (...) {
+  }
+  // With a box open this is reached only if the above failed: the error then
+  // gets a box of its own, and the waiting ones are left to the first call.
+  const bool first = !std::exchange(errorBoxOpen, true);
+  openErrorBox(text, title_);
+  if (!first) return;
+  while (!waitingErrors.empty()) {
+    const WaitingError next = std::move(waitingErrors.front());
+    waitingErrors.erase(waitingErrors.begin());
+    openErrorBox(describe(next), title_);
+  }
+  errorBoxOpen = false;
 }
 
 Application::ErrorHold::ErrorHold(Application& application) noexcept : application_(application) {
